The practice window says that no choice in the finished games gave away 4 points or more whenever it ends up with nothing to practise. That is false in two cases. When the history cannot be opened or a read from it fails, the player is told that the games hold no mistakes. When the mistakes were learnt in earlier sessions, the next start denies that they existed. The window should say that the games cannot be read, with the reason, in the first case. In the second it should give the sentence it already uses when the last mistake is learnt.

The worker in `start()` opens a `HistoryStore`, reads `practice()`, `practiceAnswers()` and `games()`, has `positionsOf()` rebuild the positions, and queues `found()` on the window's thread. `found()` gets only a vector and a count. If the vector is empty, it says that no choice in the finished games gave away `advisor::kMistakeFrom` points or more. So a single empty list stands for several situations, and the sentence is right for only some of them.

The first wrong case is a failed read. Nothing in the worker asks the store whether it opened or whether a query failed. The store reports both, through `usable()` and `readFailed()`, but its lists presumably just come back empty or short. A player whose history file cannot be opened is then congratulated on faultless play, which hides the actual trouble.

The second wrong case comes from the meaning of `practice()`: it returns the mistakes that are not learnt yet. Within one session `next()` handles the end properly, because learnt positions stay in `positions_` and `nextToPractise()` returns nothing for them. At the next `start()` the learnt ones are no longer read at all. The list is empty, and the window contradicts what it told the player before.

Take a history with one finished game holding one mistake, answered rightly three times. `practice()` gives an empty list and `practiceAnswers()` gives 3, so today `found()` runs with no positions and the text is "There are no mistakes to practise: no choice in your finished games gave away 4 points or more." With the change, the summary of that game has `graded` as, say, {0, 1, 0}, the answer count reaches `kLearntAt`, and the text is "Every mistake is learnt: each was answered with the best choice three times in a row." For a store that is not usable, today's text is the same denial, whereas the new one is "Your games cannot be read: " followed by the store's `lastProblem()`.

To tell learnt mistakes from none, I use the stored summaries. `AnalysisFigures::graded` counts inaccuracies, mistakes and blunders in that order, so a sum of the last two above zero means that the analysis did find something worth practising. I also require at least `kLearntAt` answers, since no position can be learnt with fewer. The count of answers alone would not do: it may well survive the clearing of the history, and then a fresh set of clean games would be called learnt. After a clearing there are no graded games left, so the present sentence correctly stays.

This is a deduction from two figures, not a stored fact. A mistake that the analysis grades but never offers for practice could satisfy it once enough answers exist. I have to check how the analysis chooses what to keep, but I accept the deduction because the store's interface offers no list of learnt items. Reading the summaries costs something, so it happens only when `practice()` returned nothing.

For failures, the obvious test would be whether `problem()` is set, but that is wrong. A read-only history has a problem for writing and still reads, so its owner would lose a practice that works today. I therefore test `usable()` and `readFailed()`, and check them after all the reads so that a failure in any of them counts. For the reason I take `lastProblem()`: on a read-only history the first problem may be about writing, while the last one is more likely the failed read.

A failed read ends the run even if some positions could be rebuilt. Showing them looks friendlier, but if the failed query was the one for the answer count, `answered_` would probably start at 0, and the next answer would be saved with that wrong count. The due numbers of all positions are measured on this count, so a wrong one does more harm than a message. The player can start the practice again once the file is readable.

The database work should stay on the worker's thread, so the conclusion has to travel with the result. `found()` is declared in the class with two parameters, and I want to leave that interface alone. A small file-local `Reading` struct carries the positions, the count, the learnt flag and the problem, and `readMistakes()` fills it. The queued lambda calls `found()` as before, unless there is a problem or everything is learnt. In those two cases it resets `current_`, clears `positions_`, stores the count, shows the sentence and emits `ready()`, because whoever waits for that signal must hear of these outcomes too.

Three places now end with no position on the board, so hiding the board, setting the status text and announcing it go into one function, `showOutcome()`. The learnt sentence is needed in `next()` and in the lambda, so it also moves to one function. It goes through `PracticeWindow::tr`, which keeps the translation context and the source text, so existing translations should still apply. The sentence about unreadable games is new and appears in English until it is translated.

The handling of a stopped run stays. The worker still checks `stop_requested()` before queuing anything, so a reading cut short does not reach the window as a false outcome. I keep the shared pointer as well, since the lambda still moves the vector out of what it points to.

Tests should pin down four things. A history whose only mistake is learnt should give the learnt sentence in a new window, with `shown()` null and `ready()` emitted. A path where the store cannot open should give the new sentence and not the denial. A history of clean games should keep the present text even with a high answer count. Finally, a read-only history with open mistakes should still show a position, because that is the case a careless check of `problem()` would break.

@@ -1,7 +1,8 @@
 /*
  * Lets the player answer again the choices that gave points away in finished games. start() has a
  * worker analyse the games and rebuild the positions, and found() takes them over on the window's
- * thread. next() then picks one and fills the board; the roll button and the rows lead to
+ * thread. When the history cannot be read, or every mistake in it is learnt already, the window
+ * says so instead. next() then picks one and fills the board; the roll button and the rows lead to
  * answer(), which prices the choice, moves the position's progress on, saves it and opens the way
  * to next(). current_ is an index into positions_, held_ is the player's pick of dice, and
  * answering_ holds from next() until answer().
@@ -17,6 +18,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -115,6 +117,52 @@
   return positions;
 }
 
+// What a run of the worker hands to the window's thread.
+struct Reading {
+  std::vector<PracticePosition> positions{};
+  int answered = 0;
+  bool allLearnt = false;            // there were mistakes, and none is left to learn
+  std::optional<QString> problem{};  // why the history could not be read, if it could not
+};
+
+// Whether games without a mistake left to practise had any. The store lists only the mistakes not
+// learnt yet, so its empty list does not tell learnt ones from none.
+bool hadMistakes(const std::vector<history::GameSummary>& games, int answered) {
+  // With fewer answers than this no position can be learnt.
+  if (answered < history::kLearntAt) return false;
+  return std::any_of(games.begin(), games.end(), [](const history::GameSummary& game) {
+    // The counts are of inaccuracies, mistakes and blunders, in this order.
+    return game.analysis && game.analysis->graded[1] + game.analysis->graded[2] > 0;
+  });
+}
+
+// The mistakes not learnt yet in the history at `path`, or why there are none to show.
+Reading readMistakes(const QString& path, const std::string& folder, const std::stop_token& stop) {
+  history::HistoryStore history(path);
+  Reading reading;
+  if (history.usable()) {
+    const std::vector<history::PracticeItem> items = history.practice();
+    reading.answered = history.practiceAnswers();
+    reading.positions = positionsOf(items, history.games(), *advisor::Advisors::in(folder), stop);
+    reading.allLearnt = items.empty() && hadMistakes(history.summaries(), reading.answered);
+  }
+  // Asked after every read. problem() would not do here: a read-only history has one for writing
+  // and still reads.
+  if (!history.usable() || history.readFailed()) reading.problem = history.lastProblem();
+  return reading;
+}
+
+QString everyMistakeLearnt() {
+  return PracticeWindow::tr("Every mistake is learnt: each was answered with the best choice three times in a row.");
+}
+
+// Takes the board away and lets the status line alone tell the outcome.
+void showOutcome(QWidget& board, QLabel& status, Announcer& announcer, const QString& sentence) {
+  board.hide();
+  status.setText(sentence);
+  announcer.say(sentence);
+}
+
 }  // namespace
 
 PracticeWindow::PracticeWindow(QString historyPath, QString cacheFolder, QString settingsFile, QWidget* parent)
@@ -223,31 +271,42 @@
     // Games not analysed yet may hold mistakes too.
     history::analyseWaitingGames(
         path, folder, [](const history::AnalysisProgress&) {}, stop);
-    history::HistoryStore history(path);
-    const std::vector<history::PracticeItem> items = history.practice();
-    const int answered = history.practiceAnswers();
     // Held by a shared pointer so that the queued lambda can be copied cheaply. The pointer is
-    // const inside that lambda but the vector is not, so found() can still be given it by move.
-    auto positions = std::make_shared<std::vector<PracticePosition>>(
-        positionsOf(items, history.games(), *advisor::Advisors::in(folder), stop));
+    // const inside that lambda but the reading is not, so found() can still be given the positions
+    // by move.
+    auto reading = std::make_shared<Reading>(readMistakes(path, folder, stop));
     // A run that was stopped may have an incomplete list, so it hands nothing over.
     if (stop.stop_requested()) return;
     // Widgets may be touched only from their own thread, so the result is queued to it; Qt drops
     // the call if the window is gone by then.
     QMetaObject::invokeMethod(
-        this, [this, positions, answered] { found(std::move(*positions), answered); }, Qt::QueuedConnection);
+        this,
+        [this, reading] {
+          if (!reading->problem && !reading->allLearnt) {
+            found(std::move(reading->positions), reading->answered);
+            return;
+          }
+          // After a failed read the positions and the count may be wrong, so none is practised.
+          current_.reset();
+          positions_.clear();
+          answered_ = reading->answered;
+          showOutcome(*board_, *status_, *announcer_,
+                      reading->problem ? tr("Your games cannot be read: %1").arg(*reading->problem)
+                                       : everyMistakeLearnt());
+          emit ready();
+        },
+        Qt::QueuedConnection);
   });
 }
 
 void PracticeWindow::found(std::vector<PracticePosition> positions, int answered) {
   positions_ = std::move(positions);
   answered_ = answered;
-  // The board stays hidden, as start() left it, and the status line alone gives the outcome.
   if (positions_.empty()) {
-    status_->setText(
+    showOutcome(
+        *board_, *status_, *announcer_,
         tr("There are no mistakes to practise: no choice in your finished games gave away %1 points or more.")
             .arg(advisor::kMistakeFrom));
-    announcer_->say(status_->text());
   } else {
     next();
   }
@@ -271,9 +330,7 @@
   for (const PracticePosition& p : positions_) progress.push_back(p.item.progress);
   current_ = history::nextToPractise(progress, answered_);
   if (!current_) {
-    board_->hide();
-    status_->setText(tr("Every mistake is learnt: each was answered with the best choice three times in a row."));
-    announcer_->say(status_->text());
+    showOutcome(*board_, *status_, *announcer_, everyMistakeLearnt());
     return;
   }
   showCount();
